Reading a long text aloud with an online voice sends the text to the service in one request, whatever its length. For Google, each language run is likewise sent whole. The services refuse a request whose text is over their limit, so a long note cannot be spoken at all. A text over the service's limit should be spoken completely and in order, and come back as one MP3. Where possible, the breaks should fall at the end of a sentence, or otherwise between words. A text within the limit must be sent exactly as it is today.

`VoiceServiceClient::speak` decides today how a text is spread over requests, and language and the service are the only things it looks at. With more than one run and Google as the service, it makes one request per run and joins the answers with `join_mp3`. With more than one run and another service, it sends the whole text with `mixed` set. With one run or none, it also sends the whole text. The length of the text plays no part in any of these branches.

That matters because each service caps the text of a single speech request. As I know the published limits, OpenAI takes 4096 characters, ElevenLabs takes 5000 characters for the `eleven_v3` model, and Google takes 5000 bytes. I should check these three numbers against the current documentation before merging, since nothing in the code confirms them. Over the cap, the service answers with an error status, `request` turns that into an `AppError`, and the user hears nothing.

The units differ, and the difference matters most for this program's main language. A Bengali letter takes three bytes in UTF-8, so 2000 Bengali letters are 6000 bytes. That is well within the OpenAI limit of 4096 characters but over the Google limit of 5000 bytes. A single shared number would either cut too early for two services or too late for the third. I therefore want the limit to be a size together with a flag that says whether bytes or characters are counted.

The cutting belongs in `speak` and not in `request`. `request` builds one POST and returns one answer, and it is public, so its meaning of one call and one request should stay. `speak` already has the notion of several answers joined in text order, and `join_mp3` is declared to keep the first part's leading ID3v2 tag and remove that of the others. Long texts can use the same joining for every service, which also means no header has to change.

Refusing a long text early with a clearer error would be less work, but the user would still have to cut the text by hand. Leaving the matter to callers is no better: each of them would need to know the limits and the counting units of the services, which this file is there to hide.

Where to cut is the part that can be heard. Each request is spoken on its own, so a break in the middle of a sentence gives a wrong fall of the voice. Within the longest prefix that fits, I look for the last sentence end, meaning a full stop, exclamation mark, question mark, danda or double danda followed by white space. Closing quotes and brackets may stand between the mark and the white space. Because white space is required, the point in "3.14" does not count. A line feed also counts as an end, since headings and list items often carry no mark. The price is that a hard-wrapped text may be cut at a line end inside a sentence.

A sentence end is only worth taking if it does not leave a tiny piece. If a text opens with a two-word sentence and then runs on for thousands of characters without another end, cutting after those two words wastes a request. So the sentence end is used only when it lies at or past the middle of the prefix that fits. Otherwise the last white space is used, and a stretch without any white space is cut between two characters, never inside the bytes of one. Such a cut may part a Bengali consonant from its vowel sign, but only in an unbroken stretch longer than the limit, which is hardly a word.

Take 600 repeats of "Good day. ", which is 6000 bytes in one English run, with Google. The present code sends all 6000 bytes in one request. With the cutting in place, the blank at the very end goes first, which leaves 5999 bytes. The prefix that fits is 5000 bytes, and its last sentence end is before the blank at offset 4999. The first request carries 4999 bytes and the second the remaining 999, and the two answers are joined. With the 4096-character limit, the same text gives pieces of 4089 and 1909 characters.

For the 2000 Bengali letters without a blank, Google gets 1666 letters first, which is 4998 bytes, because one more letter would reach 5001. The other 334 letters follow as 1002 bytes. OpenAI still gets the 2000 letters in one request, because its limit counts characters.

Short texts must not notice any of this. A text that fits is passed on as the very same view, with its white space untouched, so "hello  big world" keeps its two blanks. The existing comment insists on sending the original text and not the run's copy, and that stays true. When there is only one piece, `speak` returns the answer of `request` directly and does not go through `join_mp3`, so the bytes are those the service sent. An empty text has no runs and still makes one Bengali request. A text of nothing but white space is also passed on whole, which keeps the list of pieces from ever being empty.

Language and voice are settled for the whole text before it is cut. A long mixed text for the other two services has one dominant language, and every piece uses that language's voice with `mixed` still true. If I worked out the language for each piece, a note could change its speaker halfway through. The consequence is that a piece whose own words are all English may carry the instructions for mixed text, which is harmless, since they ask for each word to be read in its own language. For Google, every run keeps its own language and is cut on its own, so the pieces of a long run share one voice.

Failure keeps its present rule: the first request that fails ends the call, and the parts already spoken are dropped. Half a note saved as if it were whole would be worse than an error. The time-outs and the size limit for an answer apply to each request, so a long text may take several times as long as a short one and its joined MP3 may exceed what one answer may hold. I accept both, because the alternative today is no speech at all.

The views that the cutter returns point into the text or into the `runs` vector, and both outlive the requests, so no copies are needed before `request` builds its body. Progress is certain as well. Leading white space is removed before each piece is measured, any single character fits every limit, and so every piece takes at least one character. Two comments need attention: the one above `speak` must describe the new behaviour, and the model choice for ElevenLabs should point to its limit, because a different model may well have a different one.

A test should count the requests at a local server and read their bodies. It should pin a text of exactly the limit as one unchanged request and one character more as two requests. It should also cover the Google byte count with Bengali letters, a cut after a danda, the fallback to white space, and the choice of one voice across the pieces of a long mixed text. A last case should let the second request fail and expect its error with no audio.

@@ -1,4 +1,5 @@
-// The three online voices and their catalogues over the program's one HTTP client.
+// The three online voices and their catalogues over the program's one HTTP client. A text longer
+// than a service takes in one request is spoken in several, and the MP3 answers are joined.
 #include "zq/voice/online.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // third more than the MP3 inside.
 constexpr std::size_t SPEECH_LIMIT = 50u << 20;
 constexpr std::size_t CATALOGUE_LIMIT = 20u << 20;
+
+// The longest text that one speech request may carry. `size` counts bytes of UTF-8 when `in_bytes`
+// is set, else characters; a Bengali letter is one character but three bytes.
+struct TextLimit {
+  std::size_t size;
+  bool in_bytes;
+};
+
+constexpr TextLimit text_limit(VoiceService s) {
+  switch (s) {
+    case VoiceService::OpenAi:
+      return {4096, false};
+    case VoiceService::ElevenLabs:
+      return {5000, false};
+    case VoiceService::Google:
+      return {5000, true};
+  }
+  return {4096, false};
+}
 
 struct Answer {
   long status = 0;
@@ -128,6 +148,59 @@
   return s;
 }
 
+// The marks that end a sentence; 0x0964 and 0x0965 are the danda and the double danda.
+bool is_sentence_mark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == 0x0964 || c == 0x0965;
+}
+// The quotes and brackets that may stand between a sentence mark and the white space after it.
+bool is_closing(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0x2019 || c == 0x201d;
+}
+
+// How many bytes of `s` the next request takes: all of them when `s` is within the limit, else
+// the part before the best place for a cut.
+std::size_t piece_length(std::string_view s, const TextLimit& limit) {
+  std::size_t i = 0, used = 0;
+  std::size_t sentence = 0, word = 0;  // the last sentence end and the last word end so far
+  bool ended = false;                  // whether white space here would follow a sentence mark
+  while (i < s.size()) {
+    const utf8::Cp c = utf8::next(s, i);
+    // White space is looked at before the limit is tested, so a word that fills the limit exactly
+    // still ends at its own end.
+    if (utf8::is_space(c.cp)) {
+      word = i;
+      if (ended || c.cp == U'\n') sentence = i;
+      ended = false;
+    } else if (is_sentence_mark(c.cp)) {
+      ended = true;
+    } else if (!is_closing(c.cp)) {
+      ended = false;
+    }
+    used += limit.in_bytes ? c.len : std::size_t(1);
+    if (used > limit.size) break;
+    i += c.len;
+  }
+  if (i == s.size()) return i;
+  // A sentence end in the first half would leave a needlessly short piece, so a later word end is
+  // taken instead. Without any white space the cut falls between two characters.
+  if (sentence > 0 && sentence * 2 >= i) return sentence;
+  return word > 0 ? word : i;
+}
+
+// The text in pieces within the limit, in text order and never none. A text that fits is given
+// back untouched; the white space around a cut is dropped. The pieces look into `text`.
+std::vector<std::string_view> cut_text(std::string_view text, const TextLimit& limit) {
+  std::string_view rest = zq::trim_ws(text);
+  if (rest.empty() || piece_length(text, limit) == text.size()) return {text};
+  std::vector<std::string_view> pieces;
+  while (!rest.empty()) {
+    const std::size_t n = piece_length(rest, limit);
+    pieces.push_back(zq::trim_ws_end(rest.substr(0, n)));
+    rest = zq::trim_ws_start(rest.substr(n));
+  }
+  return pieces;
+}
+
 const char* DEFAULT_OPENAI_VOICE = "marin";
 const char* DEFAULT_ELEVENLABS_VOICE = "JBFqnCBsd6RMkjVDRZzb";
 
@@ -209,33 +282,47 @@
   return *this;
 }
 
-// Google gets one request per language run, since its request names a single language, and the MP3
-// parts are joined in text order. The other two services get a mixed text whole, in one request
-// with `mixed` set.
+// Google gets each language run on its own, since its request names a single language. The other
+// two services get a mixed text undivided by language, with `mixed` set. Whatever is longer than
+// the service's limit is then cut into several requests, and the MP3 parts are joined in text
+// order.
 Result<std::string> VoiceServiceClient::speak(std::string_view text) const {
+  struct Piece {
+    std::string_view text;
+    VoiceLanguage language;
+  };
   const auto runs = split_languages(text);
-  if (runs.size() > 1) {
-    if (service_ == VoiceService::Google) {
-      std::vector<std::string> parts;
-      for (const auto& run : runs) {
-        auto part = request(run.text, run.language, false);
-        // The first run that fails ends the call, and the parts already spoken are dropped.
-        if (!part) return std::unexpected(part.error());
-        parts.push_back(std::move(*part));
-      }
-      return join_mp3(parts);
-    }
-    return request(text, dominant_language(text), true);
-  }
-  // The original text is sent, not the run's copy, in which split_languages has reduced the white
-  // space between words to single spaces.
-  if (runs.size() == 1) return request(text, runs.front().language, false);
-  return request(text, VoiceLanguage::Bengali, false);
+  const bool mixed = runs.size() > 1 && service_ != VoiceService::Google;
+  std::vector<Piece> pieces;
+  // The language is settled before the cutting, so all pieces of one stretch have the same voice.
+  auto add = [&](std::string_view stretch, VoiceLanguage language) {
+    for (const std::string_view piece : cut_text(stretch, text_limit(service_))) pieces.push_back({piece, language});
+  };
+  if (mixed) {
+    add(text, dominant_language(text));
+  } else if (runs.size() > 1) {
+    for (const auto& run : runs) add(run.text, run.language);
+  } else {
+    // The original text is sent, not the run's copy, in which split_languages has reduced the white
+    // space between words to single spaces.
+    add(text, runs.empty() ? VoiceLanguage::Bengali : runs.front().language);
+  }
+  // A single answer is handed on as the service sent it.
+  if (pieces.size() == 1) return request(pieces.front().text, pieces.front().language, mixed);
+  std::vector<std::string> parts;
+  for (const Piece& piece : pieces) {
+    auto part = request(piece.text, piece.language, mixed);
+    // The first piece that fails ends the call, and the parts already spoken are dropped.
+    if (!part) return std::unexpected(part.error());
+    parts.push_back(std::move(*part));
+  }
+  return join_mp3(parts);
 }
 
 // Builds the service's own POST, sends it, and brings the three kinds of answer to the same
 // result: MP3 bytes or an error. `language` picks the voice even when `mixed` is true; `mixed`
-// only changes the OpenAI instructions and the ElevenLabs language code.
+// only changes the OpenAI instructions and the ElevenLabs language code. The text goes out as it
+// is, whatever its length; `speak` has cut a long one before it comes here.
 Result<std::string> VoiceServiceClient::request(std::string_view text, VoiceLanguage language, bool mixed) const {
   const bool english = language == VoiceLanguage::English;
   const std::optional<std::string>& chosen = english ? en_voice_ : bn_voice_;
@@ -246,6 +333,8 @@
     case VoiceService::OpenAi: {
       req.url = base_ + "/v1/audio/speech";
       req.headers.push_back({"authorization", "Bearer " + key_});
+      // `mixed` describes the whole text, so a piece of a long mixed text gets the first wording
+      // even when its own words are all of one language.
       const std::string instructions =
           mixed ? "The text mixes Bengali and English. Read each word in its own language, with its natural "
                   "pronunciation, calmly and clearly. Read the text exactly as written."
@@ -264,6 +353,7 @@
       // mark in it would otherwise change the address.
       req.url = base_ + "/v1/text-to-speech/" + zq::percent_encode(voice) + "?output_format=mp3_44100_128";
       req.headers.push_back({"xi-api-key", key_});
+      // The length in text_limit is the one for this model; another model may need another.
       Json body{{"text", std::string(text)}, {"model_id", "eleven_v3"}};
       // A mixed text goes without a language code, as either code would be wrong for some of its
       // words.
